Taking and releasing whole-file open-file-description locks repeats the same build-the-record-and-call-the-Env steps in the waiting, non-waiting and unlock paths. Have those steps written once, so the three paths cannot drift apart. Results, error texts and signal handling must stay as they are.

Three paths set or clear a whole-file lock, and each one declares a `struct flock` from `whole_file` and hands it to `detail::env().lock`. `io::lock_whole_file` does it with `F_OFD_SETLKW`, while `io::unlock_whole_file` and the non-waiting branch of `take_file_lock` do it with `F_OFD_SETLK`. Only the command and the lock type differ. In `take_file_lock` the repetition also hides the real choice, because one branch calls a named function and the other spells out the record by hand.

I put the two shared steps into a file-local helper that takes the descriptor, the command and the type. It stays a single call without a retry, since the EINTR loop belongs only to the waiting path. The alternative of giving `io::lock_whole_file` a `wait` parameter would change a declaration in another header and mix the retry rule into calls that do not wait. The helper returns only the result, so it suits commands that set a lock. `F_OFD_GETLK` reports its answer in the record itself, so a caller that tests for a conflict still needs its own record, and the helper's comment says so.

The waiting loop now builds its record again on each attempt instead of reusing one. The contents are the same each time, because they depend only on `type`. Nothing runs between the Env call and the `errno` check, so the EINTR test and the error text still see the value that the Env set.

For `take_file_lock(fd, FileLockMode::exclusive, false, error)`, both the present and the new lines send one `F_WRLCK` record with `F_OFD_SETLK`. If another description holds a conflicting lock, both return -1 with "Could not lock file - " and the system's reason. With `wait` true, an Env that fails once with EINTR and then succeeds gives 0 after two calls in either form. A test should pin down those two cases, and also that an unlock interrupted by EINTR returns -1 after one call.

@@ -66,35 +66,36 @@
   return mode == FileLockMode::exclusive ? F_WRLCK : F_RDLCK;
 }
 
+// One Env call, never retried, for the commands that set or clear a lock. F_OFD_GETLK answers in
+// the record, which is not handed back here.
+int set_whole_file_lock(int fd, int cmd, short type) {
+  struct flock lock = whole_file(type);
+  return detail::env().lock(fd, cmd, &lock);
+}
+
 }  // namespace
 
 // A signal during the wait is not a failure, so the wait starts again. Being an
 // open-file-description lock, it belongs to every descriptor duplicated from `fd`.
 int io::lock_whole_file(int fd, short type) {
-  struct flock lock = whole_file(type);
   int rc;
   do {
-    rc = detail::env().lock(fd, F_OFD_SETLKW, &lock);
+    rc = set_whole_file_lock(fd, F_OFD_SETLKW, type);
   } while (rc < 0 && errno == EINTR);
   return rc;
 }
 
 // A single non-waiting call, with no retry on EINTR.
 int io::unlock_whole_file(int fd) {
-  struct flock lock = whole_file(F_UNLCK);
-  return detail::env().lock(fd, F_OFD_SETLK, &lock);
+  return set_whole_file_lock(fd, F_OFD_SETLK, F_UNLCK);
 }
 
 // Waiting goes through the EINTR-retrying path; otherwise one attempt fails at once while another
 // open description holds a conflicting lock.
 int take_file_lock(int fd, FileLockMode mode, bool wait, std::string& error) {
-  int rc;
-  if (wait) {
-    rc = io::lock_whole_file(fd, lock_type(mode));
-  } else {
-    struct flock lock = whole_file(lock_type(mode));
-    rc = detail::env().lock(fd, F_OFD_SETLK, &lock);
-  }
+  const short type = lock_type(mode);
+  const int rc = wait ? io::lock_whole_file(fd, type)
+                      : set_whole_file_lock(fd, F_OFD_SETLK, type);
   if (rc != 0) error = "Could not lock file - " + io::error_text(errno);
   return rc == 0 ? 0 : -1;
 }
